The raster benchmark measures drawing into the stored image but not the window image. Present, which copies the whole bitmap on each repaint, is not timed, and neither is the rubber band drawn in band mode, so a slowdown in either would go unnoticed here. Please time both. Present should get a ratio in the summary against a plain memory copy of the same size, and the rubber band should report rectangles per second. The summary should also leave out a ratio when either of its benchmarks did not run, instead of printing a misleading 0.000.

The benchmark's opening comment promises hot paths measured against their physical limit, but the paths it names are clearing, filling and text drawing. These all go into the stored image. A `RasterSurface` keeps a second image, the window image, which changes in two ways: `Present` copies the stored image over it, and band mode draws straight onto it. Neither is measured today.

`Present` matters most, because it touches every pixel of the surface however little was drawn beforehand. A control that changes one label still pays for a copy of the full bitmap. At 1920 by 1080 that is 2,073,600 pixels of four bytes each, so an accidental per-pixel loop or a second copy would cost real time on each repaint.

The existing reference does not suit it. `BM_StdFill` only writes memory, while a copy reads one buffer and writes another. Dividing the time of `Present` by a fill would give a number above one even for a perfect implementation, and how far above would depend on the machine. I therefore want a second reference, `BM_StdCopy`, that copies between two buffers with the surface's pixel count. A ratio near one then means what it already means for the fill: the surface is about as fast as the memory allows.

The copy reference needs some care against the optimiser. Its source buffer holds one constant value, and a compiler that can see this may legally replace the copy with a fill, which would quietly bring back the wrong reference. Passing the source pointer to `benchmark::DoNotOptimize` before the loop lets the address escape, so the compiler must assume the contents are unknown. The target gets the same treatment inside the loop, followed by `ClobberMemory`, so that the stores cannot be dropped.

`BM_RasterPresent` is then short: create a full-size surface, clear it once, and call `Present` in the loop. I take the address of the pixels from `WindowImage()` rather than `StoredImage()`, since the window image is what `Present` writes. The call also raises `WindowChanged`. With no handler connected that should be negligible beside a copy of two million pixels, and it is an honest part of the cost.

The rubber band has a different shape. In band mode a rectangle is combined with the window image by exclusive or, and drawing the same figure twice restores the pixels. While the pointer drags, a control draws the old figure again to erase it and then draws the new one. I model this with two identical `Rectangle` calls per pass, so each pass leaves the window image as it found it and the work does not drift over the run.

I do not give the rubber band a ratio. It covers a dotted outline, not an area, and neither a fill nor a copy of the whole bitmap is a sensible limit for it. A rate in rectangles per second is the more useful figure, and with two rectangles per pass the item count is twice the iterations. The box runs from a quarter to three quarters of the surface in both directions, which is 480, 270, 1440, 810. I set `FillMode::Hollow` explicitly so that the benchmark does not depend on the surface's default, and I draw in white so that the exclusive or really changes the colour bits.

The summary in `main` has to change as well. It reads a single reference into `fill` and prints two ratios inside one condition. With a second reference, that would grow into a second variable and a second block, and each further ratio would repeat the pattern. A small table, `kRatios`, that names the printed label, the benchmark and its reference keeps the pairings in one place, and `main` only has to walk through it.

The table also makes it easy to settle the case that the comment in `main` already admits: a missing surface benchmark prints a ratio of 0.000. That figure reads as infinitely fast when it really means not measured. With two references, running a subset becomes more natural, for example only the copy and `Present`, so misleading zeros would turn up more often. I therefore require both times to be above zero before a line is printed.

As an example, take a filter that selects only `BM_StdFill` and `BM_RasterClear`. Today `fill` is positive, so the summary prints `ratio raster_fill 0.000` followed by a genuine `raster_clear` ratio. With the table, the time of `BM_RasterSolidRectangle` is zero and its line is skipped, and so is the one for `Present`, which leaves only `raster_clear`. For a full run, suppose purely for illustration that `BM_StdCopy` takes 750 units and `BM_RasterPresent` takes 900: the additional line is `ratio raster_present 1.200`, where today there is no such line.

In a full run the existing output keeps its form. The labels `raster_fill` and `raster_clear`, their order and the three decimals are the same, and `raster_present` comes after them. If some script compares these ratios with limits, it should find the two lines it expects. It is still worth checking that no such script relies on a zero line in a filtered run; I think that is unlikely, since the value carries no information.

Two comments need to follow the code. The opening comment should mention presenting and the rubber band, and the comment on `BM_StdFill` calls it the reference every ratio divides by, which stops being true once `Present` is compared with a copy. I narrow it to the fill and clear ratios, and the copy benchmark gets a matching comment of its own.

I do not want to assert timing thresholds here, because they vary with the machine and its load. What is worth checking is the shape of the output: a full run should list the three additional benchmarks and print three ratio lines, a run filtered to `BM_StdCopy` and `BM_RasterPresent` should print only `raster_present`, and a run filtered to `BM_RasterRubberBand` should print a rate and no ratio at all.

@@ -1,6 +1,8 @@
 // Raster surface hot paths against their physical limit: clearing and filling a
-// full-HD bitmap against std::fill over a buffer of the same size, measured in
-// the same run; and text drawing of a typical label in glyphs per second.
+// full-HD bitmap against std::fill, and presenting it against std::copy, each
+// over buffers of the same size and measured in the same run; text drawing of a
+// typical label in glyphs per second; and the rubber band on the window image in
+// rectangles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using vantrel::Rgb;
+using vantrel::platform::DrawMode;
 using vantrel::platform::FillMode;
 using vantrel::platform::raster::RasterSurface;
 using vantrel::platform::raster::RasterSurfaceFactory;
@@ -27,8 +30,8 @@
 // A typical item label: twenty characters.
 constexpr const char* kLabel = "Dentist 09:30 Room 4";
 
-// The reference every ratio in main divides by: a plain store of one 32-bit word per pixel over
-// the same pixel count as the surface.
+// The reference of the fill and clear ratios: a plain store of one 32-bit word per pixel over the
+// same pixel count as the surface.
 void BM_StdFill(benchmark::State& state) {
   std::vector<uint32_t> buffer(static_cast<size_t>(kPixels));
   uint32_t value = 0xFFC0C0C0u;
@@ -45,6 +48,23 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_StdFill);
+
+// The reference of the present ratio: a plain copy of one 32-bit word per pixel between two
+// buffers with the pixel count of the surface.
+void BM_StdCopy(benchmark::State& state) {
+  std::vector<uint32_t> source(static_cast<size_t>(kPixels), 0xFFC0C0C0u);
+  std::vector<uint32_t> target(static_cast<size_t>(kPixels));
+  // Letting the source's address escape hides its contents from the compiler, which could
+  // otherwise turn the copy of a constant buffer into a fill.
+  benchmark::DoNotOptimize(source.data());
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), target.begin());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_StdCopy);
 
 void BM_RasterClear(benchmark::State& state) {
   RasterSurfaceFactory factory;
@@ -80,6 +100,43 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_RasterSolidRectangle);
+
+// Present copies the whole stored image to the window image, however little was drawn before it.
+void BM_RasterPresent(benchmark::State& state) {
+  RasterSurfaceFactory factory;
+  auto surface = factory.CreateRasterSurface(kWidth, kHeight);
+  surface->Clear();
+  for (auto _ : state) {
+    surface->Present();
+    // The window image is the one written here, so its pixels are the ones kept observable.
+    benchmark::DoNotOptimize(surface->WindowImage().Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RasterPresent);
+
+// The pointer's rubber band: a hollow rectangle of half the surface's width and height.
+void BM_RasterRubberBand(benchmark::State& state) {
+  RasterSurfaceFactory factory;
+  auto surface = factory.CreateRasterSurface(kWidth, kHeight);
+  surface->Clear();
+  surface->Present();
+  surface->SetDrawMode(DrawMode::Band);
+  surface->SetFillMode(FillMode::Hollow);
+  surface->SetDrawColor(Rgb(0xFF, 0xFF, 0xFF));
+  for (auto _ : state) {
+    // Drawn once to show it and once more to erase it, so every pass starts from the same window
+    // image.
+    for (int pass = 0; pass < 2; ++pass)
+      surface->Rectangle(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
+    benchmark::DoNotOptimize(surface->WindowImage().Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  // Items are rectangles, two per iteration.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RasterRubberBand);
 
 void BM_RasterTextLabel(benchmark::State& state) {
   RasterSurfaceFactory factory;
@@ -117,18 +174,30 @@
   std::map<std::string, double> times_;
 };
 
+// One line of the summary: the time of a surface benchmark divided by that of its reference.
+struct Ratio {
+  const char* label;
+  const char* benchmark;
+  const char* reference;
+};
+
+constexpr Ratio kRatios[] = {
+    {"raster_fill", "BM_RasterSolidRectangle", "BM_StdFill"},
+    {"raster_clear", "BM_RasterClear", "BM_StdFill"},
+    {"raster_present", "BM_RasterPresent", "BM_StdCopy"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double fill = reporter.Time("BM_StdFill");
-  // A zero reference skips both ratios, but a missing surface benchmark still prints a ratio of
-  // 0.000.
-  if (fill > 0) {
-    std::printf("ratio raster_fill %.3f\n", reporter.Time("BM_RasterSolidRectangle") / fill);
-    std::printf("ratio raster_clear %.3f\n", reporter.Time("BM_RasterClear") / fill);
+  for (const Ratio& ratio : kRatios) {
+    const double measured = reporter.Time(ratio.benchmark);
+    const double reference = reporter.Time(ratio.reference);
+    // A time of zero means the benchmark did not run, so there is no ratio to print.
+    if (measured > 0 && reference > 0) std::printf("ratio %s %.3f\n", ratio.label, measured / reference);
   }
   benchmark::Shutdown();
   return 0;
